The router parses the head of each request that comes in, and it does more copying and searching there than the result needs. It looks up Content-Encoding and X-VLT-Post-ID twice. It makes lowercase copies of media types that usually arrive in lowercase already. It stores an upload's path and then overwrites it with the whole target, and it decodes query parameters one character at a time. Since this runs on the server's only thread, please cut the redundant work. Accepted requests, refusals and parsed values must stay exactly as they are.

The waste here is spread over several small steps, and none of them is wrong in its result. parsedRequest runs for each request before its body is taken, and the HTTP server serves on one thread, so whatever it spends on a head delays the other connections. I have no measurements, so I only go after work whose result is thrown away or computed a second time.

The clearest case is the header fields. parsedRequest calls head.field("Content-Encoding") to set request.packed, and faultOfFields asks for the same field again and normalizes it again. X-VLT-Post-ID is fetched once for isPostID and a second time for the assignment. RequestHead::field ignores the letter case of the name, so each call is probably a case-insensitive search through the headers. The views it returns are valid during the call, so I can hold each one in a local variable and pass the encoding to faultOfFields. The packed flag stays a separate parameter, because the checks there read better with it than with another comparison against gzip.

The second case is mediaTypeOf, which returns a std::string from lowerCase even when the field is already in lowercase. For "application/json" that is a 16-byte string built only to be compared and dropped, and with a small-string buffer of 15 characters it also means a heap allocation. The function can return the trimmed view instead, and the comparison can try plain equality first and call lowerCase only when that fails. The names compared against are all lowercase literals, so a field that equals one of them would also have matched after lowerCase.

The obvious alternative is equalIgnoringCase from base/text.h, which is declared next to lowerCase. I stay away from it because lowerCase applies Unicode's simple mapping, and I would first have to check that equalIgnoringCase agrees with it for unusual characters. Keeping lowerCase as the fallback makes the answer identical by construction. The price is that an encoding of "identity" still goes through lowerCase once when it is compared with "gzip", which is acceptable for a rare and short value.

In percentDecoded, ordinary characters are appended one by one, with a test for '%' on each. Most parameter text probably has few escapes, so I copy everything up to the next '%' in one append. Decoding never makes a text longer, so reserving text.size() up front is enough for the whole result. The string may then keep some spare capacity, such as 6 bytes reserved for "%41%42", which decodes to 2. That is small compared with the repeated growth it avoids.

Take the value "a%20b". Today the loop appends 'a', decodes the escape to a space, skips ahead and appends 'b'. The new loop appends the run "a", decodes the same escape, moves at by 3 and appends the run "b", so both give "a b". For "ab%4", the present code appends two characters and then returns std::nullopt, because at is 2 and at + 3 exceeds the size of 4. The new code reaches the same check with the same at, after one append. A text without any '%' becomes a single append, since std::min turns npos into the size.

For an upload, request.path first receives the part before the '?' and later the whole target. With "/upload?sequence=42" the string holds "/upload" for a moment and is then overwritten. Choosing between target and path at the first assignment leaves the same final value. If the query turns out to be bad, the function returns a Failure and the partly filled request is discarded, so the earlier assignment cannot be noticed. The order of the checks does not move either: the type and encoding faults still come before the query is parsed.

Tests should pin down the results, since nothing else is meant to change. Useful cases are "Application/JSON; charset=utf-8" on an events path, "GZIP" as an encoding that still counts as packed, and "identity" accepted for events but refused for an upload. For decoding I would check adjacent escapes such as "%41%42", an escape at either end of a value, a trailing "%4" and an empty value. One upload should also confirm that path holds the full target including its query.

@@ -40,9 +40,15 @@
 // Nothing for a "%" without two digits.
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string plain;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  // Decoding never makes a text longer.
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
     if (text[at] != '%') {
-      plain += text[at];
+      // All up to the next "%" is copied at once.
+      const std::size_t end = std::min(text.find('%', at), text.size());
+      plain += text.substr(at, end - at);
+      at = end;
       continue;
     }
     unsigned byte = 0;
@@ -53,7 +59,7 @@
     // characters were consumed, so "%zz" and "%-1" fail.
     if (read.ec != std::errc() || read.ptr != text.data() + at + 3) return std::nullopt;
     plain += static_cast<char>(byte);
-    at += 2;
+    at += 3;
   }
   return plain;
 }
@@ -79,9 +85,16 @@
   return parameters;
 }
 
-// Parameters after ';' are dropped: "Application/JSON; charset=utf-8" gives "application/json".
-std::string mediaTypeOf(std::string_view field) {
-  return lowerCase(trimmed(field.substr(0, field.find(';'))));
+// Parameters after ';' are dropped: "Application/JSON; charset=utf-8" gives "Application/JSON". The
+// result is a part of the field, in the field's own letter case.
+std::string_view mediaTypeOf(std::string_view field) {
+  return trimmed(field.substr(0, field.find(';')));
+}
+
+// Ignores the letter case of `type`. `name` must be lowercase, so a type that equals it as it stands
+// needs no lowercase copy.
+bool isMediaType(std::string_view type, std::string_view name) {
+  return type == name || lowerCase(type) == name;
 }
 
 std::optional<Place> placeOf(std::string_view path) {
@@ -91,16 +104,15 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> faultOfFields(const RequestHead& head, Place place, bool packed,
-                                     const BodyBounds& bounds) {
+std::optional<Refusal> faultOfFields(const RequestHead& head, Place place, std::string_view encoding,
+                                     bool packed, const BodyBounds& bounds) {
   // An absent Content-Type is accepted. A declared length over the bound is refused before any
   // body arrives, while an absent length passes here.
   const char* expected = place == Place::events ? "application/json" : "application/octet-stream";
-  const std::string type = mediaTypeOf(head.field("Content-Type"));
-  if (!type.empty() && type != expected)
+  const std::string_view type = mediaTypeOf(head.field("Content-Type"));
+  if (!type.empty() && !isMediaType(type, expected))
     return Refusal{415, "type", fmt::format("Content-Type: expected {}", expected)};
-  const std::string encoding = mediaTypeOf(head.field("Content-Encoding"));
-  if (!packed && !encoding.empty() && encoding != "identity")
+  if (!packed && !encoding.empty() && !isMediaType(encoding, "identity"))
     return Refusal{415, "encoding", "Content-Encoding: expected gzip or none"};
   if (place == Place::upload && !packed) return Refusal{415, "encoding", "Content-Encoding: expected gzip"};
   const std::uint64_t most = place == Place::events   ? bounds.events
@@ -137,18 +149,20 @@
     return Failure{Refusal{404, "path", "nothing is here"}};
   if (head.method() != "POST") return Failure{Refusal{405, "method", "expected POST"}};
   request.place = *place;
-  request.path = path;
+  // For uploads, the path keeps the whole target, query included.
+  request.path = *place == Place::upload ? target : path;
   request.length = head.length();
   // Only gzip counts as packed. faultOfFields then refuses any other encoding except identity.
-  request.packed = mediaTypeOf(head.field("Content-Encoding")) == "gzip";
-  if (auto fault = faultOfFields(head, *place, request.packed, bounds)) return Failure{std::move(*fault)};
-  if (isPostID(head.field("X-VLT-Post-ID"))) request.postID = head.field("X-VLT-Post-ID");
+  const std::string_view encoding = mediaTypeOf(head.field("Content-Encoding"));
+  request.packed = isMediaType(encoding, "gzip");
+  if (auto fault = faultOfFields(head, *place, encoding, request.packed, bounds))
+    return Failure{std::move(*fault)};
+  const std::string_view postID = head.field("X-VLT-Post-ID");
+  if (isPostID(postID)) request.postID = postID;
   if (*place != Place::upload) return request;
   auto parameters = parametersIn(target.substr(std::min(target.size(), path.size() + 1)));
   if (!parameters) return Failure{Refusal{400, "query", std::move(parameters.error())}};
   request.query = std::move(parameters).value();
-  // For uploads, the path keeps the whole target, query included.
-  request.path = target;
   std::uint32_t sequence = 0;
   // operator[] inserts an empty sequence when there is none, and that then fails as not a number.
   const std::string& text = request.query["sequence"];
